Packing a normal map takes far too long when many texels have red and green well outside the unit disc, as in a mostly white image. The time spent on a texel grows with its distance from the disc, up to thousands of attempts at the corners. Packing such maps should cost little more per texel than mild overshoots do, with the packed bytes unchanged.

pullIntoDisc shrinks an offending texel towards the centre in steps of 0.05 doubled units and stops when the shrunk point, rounded to bytes, lies strictly inside the disc. The loop always starts at k = 1, right next to the texel's own position. A normal map with small overshoots needs only a few steps, but a texel in a corner of the red/green square is about 360.62 doubled units from the centre, while the disc's radius is 255. Nearly all of its steps test points that cannot possibly pass.

Take red and green both 255. Here f and e are 255 and length is about 360.62. The first point that rounds into the disc comes at k = 2122, where both components round to 217, so the loop makes 2122 attempts for one texel. A white 4096 by 4096 image needs over 35 billion of them. Both the preview code and the export writer call packHexrallyNormal, so a user who picks a white or very bright texture as the normal map probably sees the program stall.

The useless steps can be bounded exactly. Rounding to the nearest byte moves a component by at most half a byte, which is one doubled unit, so it moves a point by at most sqrt(2). A shrunk point 256.5 or more from the centre therefore cannot round to one inside radius 255. firstPullStep computes how many steps keep the point at least that far out and begins just after them. The reach is 1.5 rather than sqrt(2), which leaves a margin far larger than any floating-point error in the division. For the corner texel the walk now starts at k = 2083 and still ends at k = 2122 with (217, 217), after 40 attempts. Red 127 and green 255 give a length of about 255.002, below the threshold, so that texel still starts at k = 1 and reaches (127, 254) at k = 21.

I considered solving directly for the scale that reaches radius 255, or using a coarser step. Either could choose a different byte pair for some texels, because the outcome depends on which step first rounds to a point inside. Keeping the integer k and the same expression for m means that the remaining steps produce the same doubles as before, so the first success is the same one. A table of all 65536 red/green pairs would also be fast, but it needs storage and initialisation that a short walk does not justify.

The m <= 0.0 exit stays as a safeguard, although a point closer than 255 minus sqrt(2) always rounds to one inside, so the walk ends after about sixty attempts at most. A test should run all 256 by 256 red/green pairs and compare them with a plain walk from step 1, since equality there is the whole promise. Pinning (255, 255) to (217, 217) and (127, 255) to (127, 254) gives readable examples from both sides of the threshold. I would not assert on elapsed time, which depends on the machine.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kDiscLimit = 255 * 255;
+// The disc's radius and the step of the walk towards it, in doubled units.
+constexpr double kDiscRadius = 255.0;
+constexpr double kPullStep = 0.05;
+// Rounding to the nearest byte moves a component by at most one doubled
+// unit, so a point by at most sqrt(2); taken here with a margin.
+constexpr double kRoundingReach = 1.5;
 
 bool insideDisc(int32_t r, int32_t g) {
   const int32_t x = 2 * r - 255;
@@ -18,14 +24,25 @@
   return x * x + y * y < kDiscLimit;
 }
 
-// Shrinks (r, g) towards the centre in steps of 0.05 doubled units until it
-// lies strictly inside the disc, so a texel moves only as far as it must.
+// The first step at which a texel `length` doubled units from the centre may
+// round to a point inside the disc. At every earlier step the shrunk point
+// is still further out than rounding can bring back.
+int firstPullStep(double length) {
+  const double excess = length - (kDiscRadius + kRoundingReach);
+  if (excess <= 0.0) return 1;
+  return 1 + static_cast<int>(excess / kPullStep);
+}
+
+// Shrinks (r, g) towards the centre in steps of kPullStep until it lies
+// strictly inside the disc, so a texel moves only as far as it must. The
+// steps that cannot succeed are skipped: the result is the same as that of
+// a walk from step 1, but a texel far outside costs no more than a near one.
 void pullIntoDisc(uint8_t& r, uint8_t& g) {
   const double f = 2.0 * r - 255.0;
   const double e = 2.0 * g - 255.0;
   const double length = std::sqrt(f * f + e * e);
-  for (int k = 1;; ++k) {
-    const double m = (length - 0.05 * k) / length;
+  for (int k = firstPullStep(length);; ++k) {
+    const double m = (length - kPullStep * k) / length;
     if (m <= 0.0) {
       r = g = 127;
       return;
